The tables in the command-line parsing tests make their expected results hard to read. In the switches test, a row ends in two bare booleans, so a reader has to go back to the struct to learn which one means uninstall and which one means silent, and swapped values still compile. The argument text and start-up value tests name the expected result after an input or a neighbouring variable. Make the expected result recognisable in all three tables, and let a switches row say in words which switches it expects. The inputs, the expected values and the strictness of the checks stay as they are.

The weak spot is the table in SwitchesAreCaseSensitiveSubstrings. Its Case struct holds args followed by two booleans, uninstall and silent, and each of the thirteen rows fills them by position. A row such as {L"-y", false, true} says nothing by itself about which switch is expected. I have to remember the field order from the struct, and that gets harder towards the end of the table.

The compiler does not help either, because both fields have the same type. If somebody adds a row and swaps the two values, it compiles, and the test then fails with a message that points at the parser rather than at the row. The person who reads that failure has to work out first whether the table or ReadSwitches is wrong. In a table whose purpose is to document which text triggers which switch, the expectation should be readable in the row itself.

The other two tables have a milder form of the same problem, which is naming. In ArgumentTextDropsTheProgramPath the result column is called args, while in the switches test args is the input column. In StartUpValueNamesOurProgram the boolean column is called ours, and a std::wstring just above the struct is also called ours. The comparison there therefore passes ours as the second path and checks the result against c.ours, so two different things with one name stand in a single statement. I want the result column to be called expected in all three tables, so that the loops read the same way.

For the switches table I make expected an InstallerSwitches, the type that ReadSwitches already returns. Four local values cover the possible combinations: neither, uninstallOnly, silentOnly and both. They start from the defaults of InstallerSwitches, which are false for both members, and set the needed members by name. This way no pair of positional booleans remains in that test, not even in the setup.

I considered a bit mask or an enum for the combinations, but either one would need translating back into two booleans in the loop, and it would be a second description of something InstallerSwitches already describes. Writing {true, false} for an InstallerSwitches inside each row would only move the positional booleans one level deeper. Designated initializers would read well, but they need C++20, and nothing here tells me that the tests are built with it. Default construction followed by assignments to members works in older standards too. I also leave the four values non-const, because some older compilers reject a const object that is default-initialized without a user-provided constructor.

Two rows show the effect. For L"-y" the row now reads false, true, and the loop compares s.uninstall with false and s.silent with true. With the new form the row reads silentOnly, whose uninstall is false and whose silent is true, so the same two comparisons run with the same values. For L"--update" the row now reads true, false, and it becomes uninstallOnly. The remark that the text contains "-u" stays beside it, since it explains why such an odd input counts as uninstall.

The translation needs care exactly where the old form was weak. I have to read each pair in the order uninstall, silent, and not the other way round. The first and last rows, the empty text and the upper-case one, become neither. L"-s -u" and L"/uninstall /silent" become both. L"x-sy" is false, true and so becomes silentOnly, like the four rows from L"/silent" to L"-y". The row order stays as it is, because the table is easy to follow in that order.

In the loop I keep two separate EXPECT_EQ calls, one for uninstall and one for silent, instead of comparing whole structs. InstallerSwitches declares no equality operator, and two calls also tell the reader which switch went wrong. The failure text still streams c.args, so the offending input appears as before. In the argument text and start-up value tests only the name of the result column changes, and their loops still stream c.line and c.value.

No production code is involved, and there is no new behaviour to pin down, since the tables are the tests themselves. What matters is that every input keeps its expected value, so the suite should give the same verdict on the parser as it does today. The start-up value table keeps plain true and false in its rows, because a single boolean cannot be confused with a neighbouring one, and the name of the test already says what true means.

@@ -10,7 +10,7 @@
 TEST(InstallerCommandLine, ArgumentTextDropsTheProgramPath) {
   struct Case {
     const wchar_t* line;
-    const wchar_t* args;
+    const wchar_t* expected;
   } cases[] = {
       {L"\"C:\\a b\\Orvella.exe\" /silent", L"/silent"},
       {L"C:\\x\\Orvella.exe   -u -s", L"-u -s"},
@@ -21,35 +21,43 @@
   };
   // In the unterminated row the open quote takes the rest of the line as program path, so the -u
   // inside it is not an argument.
-  for (const Case& c : cases) EXPECT_EQ(ArgumentText(c.line), c.args) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(ArgumentText(c.line), c.expected) << c.line;
 }
 
 // A switch counts wherever its text occurs: "--silent" and "x-sy" both match through "-s", while
 // "/silent" has no dash and needs its own match.
 TEST(InstallerCommandLine, SwitchesAreCaseSensitiveSubstrings) {
+  // The possible outcomes by name, so that a row says which switches it expects.
+  InstallerSwitches neither;
+  InstallerSwitches uninstallOnly;
+  uninstallOnly.uninstall = true;
+  InstallerSwitches silentOnly;
+  silentOnly.silent = true;
+  InstallerSwitches both;
+  both.uninstall = true;
+  both.silent = true;
   struct Case {
     const wchar_t* args;
-    bool uninstall;
-    bool silent;
+    InstallerSwitches expected;
   } cases[] = {
-      {L"", false, false},
-      {L"/silent", false, true},
-      {L"--silent", false, true},
-      {L"-s", false, true},
-      {L"-y", false, true},
-      {L"/uninstall", true, false},
-      {L"--uninstall", true, false},
-      {L"-u", true, false},
-      {L"-s -u", true, true},
-      {L"/uninstall /silent", true, true},
-      {L"--update", true, false},  // contains "-u"
-      {L"x-sy", false, true},
-      {L"/SILENT -U /UNINSTALL", false, false},
+      {L"", neither},
+      {L"/silent", silentOnly},
+      {L"--silent", silentOnly},
+      {L"-s", silentOnly},
+      {L"-y", silentOnly},
+      {L"/uninstall", uninstallOnly},
+      {L"--uninstall", uninstallOnly},
+      {L"-u", uninstallOnly},
+      {L"-s -u", both},
+      {L"/uninstall /silent", both},
+      {L"--update", uninstallOnly},  // contains "-u"
+      {L"x-sy", silentOnly},
+      {L"/SILENT -U /UNINSTALL", neither},
   };
   for (const Case& c : cases) {
     InstallerSwitches s = ReadSwitches(c.args);
-    EXPECT_EQ(s.uninstall, c.uninstall) << c.args;
-    EXPECT_EQ(s.silent, c.silent) << c.args;
+    EXPECT_EQ(s.uninstall, c.expected.uninstall) << c.args;
+    EXPECT_EQ(s.silent, c.expected.silent) << c.args;
   }
 }
 
@@ -61,7 +69,7 @@
   const std::wstring ours = L"C:\\Users\\u\\AppData\\Local\\Programs\\Orvella\\Lumvex.exe";
   struct Case {
     const wchar_t* value;
-    bool ours;
+    bool expected;
   };
   const Case cases[] = {
       {L"\"C:\\Users\\u\\AppData\\Local\\Programs\\Orvella\\Lumvex.exe\"", true},
@@ -76,5 +84,5 @@
   };
   // The value is cut down to its program first, then compared whole: case and slash direction do
   // not matter, but a longer name such as Lumvex.exe2 is another program.
-  for (const Case& c : cases) EXPECT_EQ(SameProgramPath(CommandLineProgram(c.value), ours), c.ours) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(SameProgramPath(CommandLineProgram(c.value), ours), c.expected) << c.value;
 }
